ReadBlock and WriteBlock give up as soon as one raw Read or Write moves fewer bytes than asked, even if the stream would move the rest on the next call. Such a stream makes loading or saving settings fail with an EDXStreamError for no good reason. A block should fail only when the stream really stops, with the same messages as today, and an impossible byte count must still be an error.

Appending a block to a TDXMemoryStream should also be safe when the block comes from that stream's own Bytes(), which today has no defined result.

ReadBlock and WriteBlock are the step between the typed methods and the virtual Read and Write. Each makes one raw call and compares the result with size. Anything other than an exact match becomes an EDXStreamError. That comparison treats two situations as one: a stream that has nothing more to give, and a stream that has moved part of the block and would move the rest if asked again.

The raw methods are declared to return the number of bytes actually moved, so a partial count is a legitimate answer and not a failure report. A stream over a buffered source or a host-supplied interface can probably stop at a buffer boundary. The earth, fire, water and wind assets load and save their settings through the typed methods, so one such boundary in the middle of an integer or a string is enough to reject settings that are perfectly intact.

Take a stream that hands over at most 2 bytes per call and holds 78 56 34 12. ReadInteger asks ReadBlock for 4 bytes. Today Read returns 2, 2 differs from 4, and "Could not read from stream" is raised although the other 2 bytes are waiting. With a loop, the first call moves 2 bytes, the second call asks for the remaining 2 at offset 2 of the buffer, and the integer comes out as 0x12345678. Writing that integer to a sink that accepts 2 bytes at a time fails and is cured in the same way.

The cure is to keep calling until the whole block has moved and to stop when a call moves nothing. Zero is the only count that can sensibly mean the end, because any positive count is progress. It also guarantees termination: every round either advances by at least one byte or ends the loop. A stream that answers zero and means "try later" would still be reported as a failure, which is what happens to it now, and the raw interface offers no way to tell the two apart.

One more count needs care. An implementation might return more than it was asked for, for instance a -1 error code converted to size_t. The present inequality turns that into an exception, and a careless loop would lose that protection, because adding the count could carry the running total past the block or wrap it around. I therefore compare the count with the bytes still left, not with the original size, and treat a larger value as a failure. A Read that returns size_t(-1) for a 4-byte request throws today and still throws.

Reading and writing need the same arithmetic and the same stopping rule, so I put the loop in one small template, MoveAll, in the unnamed namespace. It takes a callable that receives the bytes done and the bytes left and returns the raw count. ReadBlock and WriteBlock each supply a lambda and keep their own exception text. Two handwritten loops would also work, but the check for an oversized count is just the sort of detail that gets corrected in one and forgotten in the other. Asking every stream implementation to loop for itself would contradict the contract of the raw methods.

Failure behaviour stays recognisable. If 3 bytes remain and ReadBlock wants 4, the first Read moves 3, the next moves none, and the read exception is raised with those 3 bytes consumed. The comment saying that the position is not put back therefore remains true. The one difference an implementation can observe is the extra call that discovers the end after a partial transfer. A stream that accepts part of a write and then refuses also keeps the part it accepted, as it does now. The early return for a zero size stays in both functions, so an empty block still makes no raw call.

The memory stream has a related weakness at the receiving end of a block. Its Write passes the range from p to p + size straight to bytes_.insert, and std::vector requires that an inserted range does not point into the vector itself. Bytes() hands out a reference to exactly that storage, so a caller who repeats a stored block with WriteBlock(stream.Bytes().data(), stream.Bytes().size()) breaks the requirement. The result is undefined, whatever a particular library happens to do with it. Since I am making block transfers dependable, this source should be handled as well.

For that case I record whether p lies inside the current storage and, if so, at which offset. The vector then grows, and the source pointer is taken again from the possibly moved storage before the copy. With bytes 01 02 03 and a write of all three from Bytes(), the offset is 0, the vector grows to 6 bytes, and the result is 01 02 03 01 02 03. A valid source ends no later than the old size, so it cannot overlap the destination, and memcpy is correct.

Copying every incoming block to a temporary vector first would be shorter. It would also add a heap allocation to each write, and settings consist of many small items, so the offset is the better bargain. The range test uses std::less because a plain < between pointers into unrelated arrays has no specified result, and this needs the functional header. A zero size returns early, so memcpy never sees a null source for an empty write. Appending still does not touch position_.

The comment at the top of the source says that a short transfer is turned into an exception. That would become false, so it has to describe the repeated calls and the point at which they stop. The stored format does not change, because only the number of raw calls differs and never the bytes or their order.

Tests should use a stream that moves one or two bytes per call and round-trip an integer, a double and a string through it. Others should check that a stream ending mid-item raises the read message, that a sink refusing the rest raises the write message, and that an oversized count throws. For the memory stream, a test should append its own bytes, whole and from an offset in the middle, and compare the complete contents while Position() stays where it was.

@@ -1,12 +1,14 @@
 /*
  * Turns typed values into bytes and back on top of the virtual Read and Write. The typed methods
- * go through ReadBlock and WriteBlock, which turn a short transfer into an exception. No type tags
- * are stored, so items must be read in the order they were written.
+ * go through ReadBlock and WriteBlock, which ask again for the rest after a short transfer and
+ * throw once the stream moves nothing more. No type tags are stored, so items must be read in the
+ * order they were written.
  */
 #include "platform/kit/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -22,12 +24,35 @@
   return v;
 }
 
+// Calls step(done, left) until size bytes have moved, and returns whether all of them did. The
+// step makes one raw transfer of at most left bytes, starting done bytes into the block, and
+// returns the number it moved. Fewer than left is no failure: the rest may follow on the next call.
+template <typename Step>
+bool MoveAll(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t left = size - done;
+    const size_t moved = step(done, left);
+    // Nothing moved means that the stream has ended or refuses more.
+    if (moved == 0) return false;
+    // More than was asked for is no true count, such as a -1 turned into size_t. Adding it would
+    // carry done past the block.
+    if (moved > left) return false;
+    done += moved;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TDXStream::ReadBlock(void* data, size_t size) {
   if (size == 0) return;
+  uint8_t* out = static_cast<uint8_t*>(data);
+  const bool whole = MoveAll(size, [this, out](size_t done, size_t left) {
+    return Read(out + done, left);
+  });
   // Bytes that did arrive stay consumed; the position is not put back.
-  if (Read(data, size) != size) throw EDXStreamError(kCouldNotRead);
+  if (!whole) throw EDXStreamError(kCouldNotRead);
 }
 
 int32_t TDXStream::ReadInteger() {
@@ -67,7 +92,12 @@
 
 void TDXStream::WriteBlock(const void* data, size_t size) {
   if (size == 0) return;
-  if (Write(data, size) != size) throw EDXStreamError(kCouldNotWrite);
+  const uint8_t* in = static_cast<const uint8_t*>(data);
+  const bool whole = MoveAll(size, [this, in](size_t done, size_t left) {
+    return Write(in + done, left);
+  });
+  // Bytes that the stream did accept stay written; they cannot be taken back.
+  if (!whole) throw EDXStreamError(kCouldNotWrite);
 }
 
 void TDXStream::WriteInteger(int32_t value) {
@@ -117,7 +147,18 @@
 
 size_t TDXMemoryStream::Write(const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
+  if (size == 0) return 0;
+  // The source may lie inside bytes_, since Bytes() hands it out, and growing can move the
+  // storage. Such a source is remembered by its offset and looked up again after the growth.
+  // std::less also orders pointers into unrelated arrays, which a plain < does not.
+  const std::less<const uint8_t*> before{};
+  const size_t old_size = bytes_.size();
+  const uint8_t* const begin = bytes_.data();
+  const bool own = !before(p, begin) && before(p, begin + old_size);
+  const size_t offset = own ? size_t(p - begin) : 0;
   // Appending leaves position_ alone, so reading continues where it stopped.
-  bytes_.insert(bytes_.end(), p, p + size);
+  bytes_.resize(old_size + size);
+  const uint8_t* const source = own ? bytes_.data() + offset : p;
+  std::memcpy(bytes_.data() + old_size, source, size);
   return size;
 }
